The fog and sun pages of the environment sheet give poor answers to bad input. The sun page accepts dates that do not exist, such as day 31 with month 9. A negative fog distance raises a prompt that also quotes the huge technical maximum. The hour and minutes prompts give 24 and 60 as limits, although neither can be entered.

Impossible dates should be refused at the day field, with the number of days the typed month really has; February may have 29. A distance prompt should name just the limit that was broken, and the hour and minutes prompts the largest permitted values, 23 and 59.

The field checks on these pages do two jobs at once. They decide whether a value is stored, and the comparison and limits passed to them are what the user reads in the prompt when it is not. So a limit that is right for the comparison can still be a poor explanation, and a limit that is too loose lets a wrong value through in silence. The fog and sun pages have one or the other problem in four fields.

The day is the case where a wrong value gets through. It is checked with `kWithin` against 1 and 31, and the month separately against 1 and 12. Nothing relates the two. With day 31 and month 9 both checks succeed, and the sun record ends up holding 31 September. The sun is placed in the sky from latitude, date and time, so the user gets a light for a date that was never valid and no hint that it was mistyped.

The fog distance is checked correctly but explained badly. It uses `kWithin` with 0.0 and `kMaxFogDistance`, which is 9e18. Typing -5 is refused, as it should be, but the range in the prompt runs from 0 to a nineteen-digit number. The upper end is a technical guard that hardly anyone reaches, and it buries the one fact the user needs, namely that the distance must not be negative.

Hours and minutes use `kAtLeastBelow` with 0 and 24, and with 0 and 60. The acceptance is right, but the prompt quotes a number that cannot itself be entered, while day and month on the same page quote limits that can. These are whole numbers, so `kWithin` with 23 and 59 accepts exactly the same values. The long fields truncate what they parse before comparing, so an entry like 23.9 counts as 23 under either form.

For the date, the obvious approach is to check the month first and then the day against it. I decide against that because it changes which field is reported when both are wrong, and it stores the month before the day has been judged. The page checks the day before the month today, and I want to keep that order. Instead I read the month with `ParseLong`, which raises no prompt, and use it only to choose the upper limit for the day. The month still gets its own check afterwards.

That leaves the question of what the day limit is when the month is unusable. `ParseLong` gives 0 for text it cannot read, and the user may also have typed 13. In both cases `DaysInMonth` answers 31, the limit in force today. Day 31 with month 13 therefore passes the day check and is refused at the month field, which is where the mistake is. Day 0 with month 13 is still refused at the day field first.

February needs a decision, because the sun record has a day and a month but no year. Without a year I cannot say whether 29 February exists, so refusing it would reject a legitimate date. I set the length of February to 29, which means day 30 with month 2 is refused and day 29 is accepted. Guessing a year from the system clock would make the same scene valid one year and invalid the next.

For the distance I split the single range into two checks on the same field: at least 0.0, then at most `kMaxFogDistance`. With -5 the first check fails, and its prompt carries the lower limit alone. With 1e19 the first check passes, the second fails, and its prompt carries the upper limit alone. Unreadable text fails the first check. The set of accepted distances stays as it is, since the two halves together are the old range.

Splitting the check has one trap. A check that succeeds stores its value, so passing the record's distance to both would leave 1e19 in the working copy after the second one refuses. The present single check leaves the distance alone on refusal, and I want to preserve that. `CheckFogDistance` therefore reads into a local float and assigns the result after both checks have passed. A second prompt for one press is not possible either, because the `||` ends the function at the first failure.

The two helpers are free functions that take a `ValueDialog` pointer, as the checks they call are public there. Making them members of the pages would mean changing the class declarations for something no other code needs. The limits for hour and minute become named constants next to the other constants of the sheet. The comment above the sun chain has to follow as well: it says that the month is not looked at after a refused day and that hours and minutes exclude their upper bound, and neither statement remains true.

One consequence deserves attention. A scene may already hold a date like 31 September, because the sheet has accepted it until now. Such a record is displayed as before, but accepting the sun page then asks for a valid day. I think that is right, because silently moving the day to 30 would change the user's scene without telling them. The rest of the chain behaves as it does now: fields before the refused one are stored, and the switches are read after the last check has passed.

Tests should pin the sun page first: day 31 with month 9 is refused and day 30 is accepted, day 29 with month 2 is accepted and day 30 is refused, and day 31 with month 12 still passes. Day 0 should be refused with the month in the record unchanged, and month 13 with day 31 should be reported at the month field. Hours 23 and 24 and minutes 59 and 60 cover the reworded limits. For fog, -5 and 1e19 should both be refused with the stored distance untouched, while 0 is accepted. Where prompts can be captured, the one for -5 should not contain the upper limit.

@@ -2,6 +2,9 @@
  * Runs the three-page environment sheet on a working copy of a name and an environment record. The
  * constructor fills the copy and adds the pages, which all hold a pointer to it; each page shows
  * its part in InitValues and checks and stores it when an accept command arrives.
+ * The limits given to a check are also what its prompt tells the user, so they are chosen to be read:
+ * the day is measured against the month typed on the same page, and the fog distance against one
+ * limit at a time.
  * RunEnvironmentSheetDialog copies the result back to the caller only after OK.
  */
 #include "managers/environment_sheet.h"
@@ -27,10 +30,46 @@
 constexpr int32_t kFogTitle = 6101;
 constexpr int32_t kSunTitle = 6104;
 
+// The largest values of the sun page's time and date fields, as their prompts show them.
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastMinute = 59;
+constexpr int32_t kMonthCount = 12;
+constexpr int32_t kLongestMonth = 31;
+
 using namespace dialog_ids::EnvironmentSheet;
 
 using enum RangeCheck;
 constexpr double kMaxFogDistance = 9e18;
+
+// The sun record has no year, so February is given its 29 days.
+constexpr int32_t kMonthDays[kMonthCount] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The longest month's length for a number that is no month: the month's own check refuses it.
+int32_t DaysInMonth(int32_t month) {
+  return month >= 1 && month <= kMonthCount ? kMonthDays[month - 1] : kLongestMonth;
+}
+
+// Each end of the range has its own check, so a negative distance is answered with the lower limit
+// alone and not with the technical maximum. The distance is stored only when both checks pass.
+bool CheckFogDistance(ValueDialog* page, float* distance) {
+  float entered = 0.0f;
+  if (!page->CheckMeter(kDistanceField, &entered, kAtLeast, 0.0, 0.0) ||
+      !page->CheckMeter(kDistanceField, &entered, kAtMost, kMaxFogDistance, kMaxFogDistance)) {
+    return false;
+  }
+  *distance = entered;
+  return true;
+}
+
+// The day is checked before the month, but its upper limit is the length of the month typed beside
+// it: day 31 with month 9 is refused with the limits 1 and 30.
+bool CheckSunDate(ValueDialog* page, SunData* sun) {
+  // Read without a prompt; text that is no number gives 0.
+  int32_t month = 0;
+  page->ParseLong(kMonthField, &month);
+  return page->CheckLong(kDayField, &sun->day, kWithin, 1, DaysInMonth(month)) &&
+         page->CheckLong(kMonthField, &sun->month, kWithin, 1, kMonthCount);
+}
 
 }  // namespace
 
@@ -74,7 +113,7 @@
   if (IsAcceptCommand(id)) {
     // The distance is checked first; if it is refused, the fog switch is not read and the base
     // class does not see the command.
-    if (!CheckMeter(kDistanceField, &data_->info.distance, kWithin, 0.0, kMaxFogDistance)) return 1;
+    if (!CheckFogDistance(this, &data_->info.distance)) return 1;
     GetCheck(kFogActiveBox, &data_->info.fog_active);
   }
   return ChannelPage::OnCommand(id);
@@ -102,11 +141,10 @@
   SunData& sun = data_->info.sun;
   // The chain stops at the first refused field, so one OK raises one prompt at most. Fields before
   // it are already stored: with hour 12 and day 0 the hour is kept, the day is refused and the
-  // month is not looked at. Hours and minutes exclude their upper bound, so 23 and 59 are the
-  // largest; the other ranges include both ends.
-  if (CheckLong(kHourField, &sun.hour, kAtLeastBelow, 0, 24) && CheckLong(kDayField, &sun.day, kWithin, 1, 31) &&
-      CheckLong(kMonthField, &sun.month, kWithin, 1, 12) &&
-      CheckLong(kMinutesField, &sun.minutes, kAtLeastBelow, 0, 60) &&
+  // month is not stored, only read for the limit of the day. The ranges include both ends, so a
+  // prompt names values that can be entered.
+  if (CheckLong(kHourField, &sun.hour, kWithin, 0, kLastHour) && CheckSunDate(this, &sun) &&
+      CheckLong(kMinutesField, &sun.minutes, kWithin, 0, kLastMinute) &&
       CheckDegree(kLatitudeField, &sun.latitude, kWithin, -90.0, 90.0)) {
     GetCheck(kSunActiveBox, &data_->info.sun_active);
     GetCheck(kShadowBox, &sun.shadow);
